The table-driven string expression tests compare only the evaluated text and ignore how far the parser got. A string expression that cannot be read simply evaluates to an empty or shorter text, so a row can pass although part of its input was never read. Each table row that is meant to parse completely should also fail when input is left over. The tests should also pin down the result and stopping position for factors that break off, alone and after a good factor, and check that the string list stops at its closing bracket.

The three table tests run each row through EvaluateText and compare only the returned text. EvaluateText can report the scanner position through its second argument, but the loops do not pass one. In these three tests the position is checked only in the separate 'a' & 5 case, which expects 5. For every row in the loops, the information about where parsing stopped is thrown away.

That matters because of how ParseStringExpression is specified: a string expression never fails, it just holds as many factors as could be read, possibly none. An expression without factors evaluates to an empty text. A row that expects an empty result therefore cannot distinguish a function that ran and returned nothing from a function that was not parsed at all. The same blind spot exists for input left over after a complete factor, because the text is right and the leftover goes unnoticed.

Two rows show it. For "x" & the expected text is x. If the parser stopped accepting the dangling ampersand, the text would still be x and the present loop would pass. With the position compared as well, the row requires 5, the full length of the input, and a stop at 3 or 4 fails. For NUMBERSTR(1, 1/0) the input is 17 characters long. If the closing parenthesis were left behind, the number text could still be correct, but the position would be 16 and the new check would report it.

I put the comparison into one helper, ExpectWholeInput, which evaluates the text, compares the result and then compares the position with the length of the input. The loops in LiteralsAndJoining, Functions and PlaceholdersReadTheInjectedClock call it. I considered putting the check straight into EvaluateText, but the 'a' & 5 case deliberately leaves the 5 unread, so that function has to stay usable for partial input. An expected position per row would also work, but it would be the input length in every one of these rows, and hand-counted numbers invite mistakes.

The length has to be measured in the scanner's own unit. CScanner counts positions in characters, while CString::GetLength and strlen count bytes, so an input containing an umlaut would look unfinished if bytes were used. CharCount from the platform string header counts code points and matches the scanner. The helper streams the input text into both expectations, because a failure now points at a line in the helper and the text is what identifies the row.

The error code is a tempting alternative signal, but I do not use it. The scanner keeps the furthest failure of a parse, and an attempted alternative can probably leave a code behind even when the whole expression is read. The position has no such ambiguity. The factor count is weaker too, since it says nothing about text left behind a factor.

FailingFactors is the natural place to show the opposite case. It already checks that LEFT( abc leaves no factors, position 0 and error code 15, but it does not evaluate the expression. I add a small table with the result and the stopping position: LEFT( abc, MID( abc and RIGHT( abc each give an empty text at position 0. An input of 'a' &LEFT( abc gives a at position 5, directly after the ampersand. I leave no space after that ampersand on purpose, so the row does not depend on whether a failed factor goes back to before or after leading whitespace. The MID and RIGHT rows rest on both rejecting a missing comma the way LEFT does, which is very probably shared behaviour.

The list test has the same gap in a smaller form. It checks the number of items and the text of the second one, but not where ParseStringList stops. In 'a', ' B ' , 'c'] the closing bracket is character 16, counting from 0, so I expect position 16. A parser that swallowed the bracket would end at 17 and fail there, whereas the item checks would still pass. All existing comparisons stay in place, so the tests only become stricter.

@@ -33,6 +33,16 @@
     return expression->Evaluate(result, nullptr);
 }
 
+// For input that must be read completely. What cannot be parsed is left unread and adds nothing to
+// the result, so an expected text, above all an empty one, does not prove that the input was read.
+void ExpectWholeInput(const char* text, const char* result)
+{
+    int positionAfter = -1;
+    EXPECT_EQ(EvaluateText(text, &positionAfter), result) << text;
+    // The scanner counts characters, not bytes.
+    EXPECT_EQ(positionAfter, CharCount(text)) << text;
+}
+
 COleDateTime FixedClock()
 {
     return COleDateTime(2026, 3, 7, 9, 5, 4);
@@ -71,7 +81,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EvaluateText(c.text), c.result) << c.text;
+        ExpectWholeInput(c.text, c.result);
 
     int positionAfter = 0;
     EXPECT_EQ(EvaluateText("'a' & 5", &positionAfter), "a");
@@ -131,7 +141,7 @@
         {"MAKEUPPER(MID(\"xabc\", 1, 3)) & \"!\"", "ABC!"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EvaluateText(c.text), c.result) << c.text;
+        ExpectWholeInput(c.text, c.result);
 }
 
 // A factor that fails to parse is not kept: the expression has no factors, the scanner is back at
@@ -143,6 +153,26 @@
     EXPECT_EQ(expression->GetFactorCount(), 0);
     EXPECT_EQ(scanner.GetPosition(), 0);
     EXPECT_EQ(scanner.GetErrorCode(), 15);
+
+    // The results look like those of an empty or a shorter expression; the position tells them
+    // apart. A factor read before the failing one is kept, and so is the "&" behind it.
+    struct Case
+    {
+        const char* text;
+        const char* result;
+        int positionAfter;
+    } cases[] = {
+        {"LEFT( abc", "", 0},
+        {"MID( abc", "", 0},
+        {"RIGHT( abc", "", 0},
+        {"'a' &LEFT( abc", "a", 5},
+    };
+    for (const Case& c : cases)
+    {
+        int positionAfter = -1;
+        EXPECT_EQ(EvaluateText(c.text, &positionAfter), c.result) << c.text;
+        EXPECT_EQ(positionAfter, c.positionAfter) << c.text;
+    }
 }
 
 // Placeholders are replaced at evaluation, after joining, so "[DA" & "Y]" still forms one. Only
@@ -162,7 +192,7 @@
         {"MAKEUPPER(\"[year]\")", "2026"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EvaluateText(c.text), c.result) << c.text;
+        ExpectWholeInput(c.text, c.result);
 }
 
 // At the end of the input, ParsePlainText still returns an object that evaluates to an empty text.
@@ -182,6 +212,7 @@
     std::unique_ptr<CListOfStrings> strings = ParseStringList(list);
     ASSERT_EQ(strings->GetCount(), 3);
     EXPECT_EQ(strings->GetAt(1).Evaluate(text, nullptr), " B ");
+    EXPECT_EQ(list.GetPosition(), 16);  // the "]" is left
 
     CScriptscanner quoted(" \"x y\"z");
     std::unique_ptr<Cstring_expression> quotedText = ParseQuotedText(quoted);
